TQRListBuilder offers two ways to choose columns: leave Fields empty and get every visible field in the data set's order, or name each field wanted. A caller who only wants one field moved to the front or the end must spell out the whole list, and it goes stale when the data set gains a field.

Let an entry "*" in Fields stand for the visible fields that no entry names, in the data set's order, at that position. A repeated "*" adds nothing. If the data set has a field called "*", the entry keeps meaning that field.

AddColumns has two separate modes today. If Fields has any entry, each one goes through DataSet->FieldByName and gets its column in list order, whether the field is visible or not. If Fields is empty, the loop walks DataSet->Fields() and adds every visible field. Nothing lies between the two, so a small change of order forces the caller to write out the complete list.

Take a data set with the visible fields CustNo, Name, City and Total. To put Name first, a caller must pass Name, CustNo, City, Total. If the table later gains Phone, that list silently omits it, while an empty list would pick it up. Passing Name and "*" today adds the Name column and then calls FieldByName("*"), which raises EDatabaseError because no field has that name. So the entry has no useful meaning for such a data set, and I can give it one without disturbing lists that work now.

With the new behaviour, Name followed by "*" gives Name, CustNo, City, Total, and Phone would follow Total if it were the last field in the data set. Passing "*" and then CustNo gives Name, City, Total, CustNo. The second example shows that the whole list has to be examined before "*" is expanded. If I excluded only the fields already added, CustNo would appear once through "*" and again through its own entry.

I compare fields by TField pointer and not by text. FindField ignores case, so an entry "custno" resolves to the same object as CustNo, and a plain string comparison would have to repeat that rule. When collecting the named fields I ignore entries that FindField cannot resolve. They must still fail, but at their own turn in the loop, through FieldByName as now. That matters because a report handed in by the caller keeps the columns added before a failure. Resolving the complete list up front would be tidier, but a bad last name would then leave such a report without the earlier columns.

Visibility follows the two existing rules. A field named explicitly gets its column even when hidden, and "*" brings in visible fields only, as the empty list does. If the entries already name every visible field, "*" expands to nothing and raises no error. A second "*" is skipped, because it would otherwise repeat the same set of fields. Naming an ordinary field twice still gives two AddField calls, since that loop treats each name independently and I have no reason to change it.

A data set could really contain a field called "*". The characters rejected by HasUnusableName do not include the asterisk, so such a field can be listed today. I therefore treat the entry as the placeholder only when FindField finds no field of that name. The expanded fields go through AddField like all others, so the check for unusable names applies to them too.

I considered a separate option on the builder, but it would need a new member in the class declaration, and it could not say where in the list the remaining fields belong. An entry in Fields carries its position by itself. It also works through QRCreateList, which passes the caller's strings to SetFields, and SetFields copies them unchanged. The comment on Fields in the class declaration speaks only of names and of the empty list, so it deserves a mention of "*" in a follow-up.

Tests should pin down the column order for "*" at the start, in the middle and at the end of a list, with one named entry written in a different case. They should also cover a hidden field that is named and one that is not, a repeated "*", and a data set with a field really called "*". A list of "*" followed by an unknown name should still raise EDatabaseError, and a report handed in should then hold the columns that "*" produced. The empty list keeps its own loop, so its result stays every visible field in data set order.

@@ -5,7 +5,8 @@
  * is a header label, sized from the field's DisplayWidth, with a detail expression placed under
  * it. A column past the band's right edge first turns a portrait builder landscape, and it is
  * dropped if it still overflows. QRCreateList runs the whole sequence and hands the report to the
- * caller.
+ * caller. An entry "*" in Fields stands for the visible fields that no entry names, so a caller can
+ * move a few columns without listing them all.
  */
 #include "designer/builders/ListBuilder.h"
 
@@ -16,6 +17,9 @@
 #include "engine/Printables.h"
 #include "rtl/ScopeExit.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Field names with these characters cannot stand in an expression, so such fields get no column.
 bool HasUnusableName(const TField* field)
@@ -25,6 +29,28 @@
         if (unusable.contains(ch))
             return true;
     return false;
+}
+
+// True for the entry "*", which stands for the visible fields that no entry names. In a data set
+// that has a field of this very name, the entry means that field.
+bool IsRestEntry(const TDataSet* dataSet, const QString& entry)
+{
+    return entry == QStringLiteral("*") && !dataSet->FindField(entry);
+}
+
+// The visible fields that no entry names, in the data set's own order. Entries without a field are
+// passed over here; they raise when their own column is due.
+std::vector<TField*> UnnamedFields(const TDataSet* dataSet, const QStringList& entries)
+{
+    std::vector<TField*> named;
+    for (const QString& entry : entries)
+        if (TField* field = dataSet->FindField(entry))
+            named.push_back(field);
+    std::vector<TField*> unnamed;
+    for (TField* field : *dataSet->Fields())
+        if (field->Visible() && std::find(named.begin(), named.end(), field) == named.end())
+            unnamed.push_back(field);
+    return unnamed;
 }
 }  // namespace
 
@@ -97,11 +123,21 @@
 
 void TQRListBuilder::AddColumns(int& rowHeight)
 {
-    // Named fields come in Fields' order, hidden ones included; otherwise every visible field is
-    // listed in the data set's own order.
+    // Named fields come in Fields' order, hidden ones included, and the first "*" puts the unnamed
+    // visible fields in its place. Without entries every visible field is listed in the data set's
+    // own order.
     if (Fields->Count() > 0) {
-        for (int i = 0; i < Fields->Count(); ++i)
-            AddField(DataSet->FieldByName(Fields->Strings(i)), rowHeight);
+        bool restAdded = false;
+        for (int i = 0; i < Fields->Count(); ++i) {
+            const QString entry = Fields->Strings(i);
+            if (!IsRestEntry(DataSet, entry)) {
+                AddField(DataSet->FieldByName(entry), rowHeight);
+            } else if (!restAdded) {
+                restAdded = true;
+                for (TField* field : UnnamedFields(DataSet, Fields->ToStringList()))
+                    AddField(field, rowHeight);
+            }
+        }
         return;
     }
     for (TField* field : *DataSet->Fields())
